The tests spell out reading a whole file from disk twice, in the page count helper and in the check that an old file survives when nothing was printed. Each copy handles an unreadable file in its own way. The helper also works out the start of the count's digits twice. Please have the reading and that position stated once, so the checks stay short and an unreadable file still fails them.

pdfPageCount opens a QFile, returns -1 when the open fails, and otherwise searches the result of readAll for the page tree key. The test that leaves an old file alone repeats the open and the readAll inline, with an ASSERT_TRUE on the open, only to compare the content with "old". The two copies answer the same question, what the file holds, if it can be read at all. Besides that, pdfPageCount writes at + key.size() once to start the digit scan and subtracts the same terms again to get the length for mid, which makes the last line harder to check than it needs to be.

I put the reading into one small helper above pdfPageCount that returns std::optional<QByteArray>, with nullopt for a file that cannot be opened. Returning a plain QByteArray would be shorter, but an empty result would then stand both for a missing file and for an empty one, and a later comparison with an empty QByteArray could pass on a file that does not exist. The optional keeps the two apart. No new include is required, because paperNamed in pdf_print_choice.h already returns a std::optional and that header includes the standard one.

In pdfPageCount the unreadable case still gives -1, so a missing file never looks like a page count. An empty file gives an optional holding no bytes, indexOf finds nothing, and the result is -1 as it is now. For content that is just "/Type/Pages/Count 3", at is 0 and the key is 18 bytes long. The present lines stop the scan with end at 19 and call mid(18, 19 - 0 - 18), which yields "3". With the start of the digits held in a variable, the call is mid(18, 19 - 18), which yields the same "3" and the result 3.

In the test, the untouched old file reads as an optional holding "old", which compares equal to QByteArray("old"), just as the bytes from readAll do today. If finishFile removed the file by mistake, the present ASSERT_TRUE on the open fails and ends the test there. With the helper, nullopt differs from QByteArray("old"), so the EXPECT_EQ fails instead and the test goes on to print the replacement page. The test fails in both situations; only the point where it stops differs, and I accept that because a content mismatch is already a non-fatal expectation.

I keep the inner block around the empty printer, even though the QFile in it goes away, so that this printer is still destroyed before the next one is made for the same path. No new test case is needed: the old-file check and the page count after the replacement both go through the shared reading, so between them they exercise it. The printer code itself is not involved.

@@ -28,21 +28,29 @@
     t.Print(text);
 }
 
+// The whole content of a file; nullopt when it cannot be read, so a missing file never passes as an
+// empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 // The page count a PDF file's page tree states.
 int pdfPageCount(const QString& path) {
-    QFile f(path);
+    const std::optional<QByteArray> bytes = fileBytes(path);
     // Returns -1 when the file cannot be read, so a missing file never passes as a page count.
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
+    if (!bytes) return -1;
     // The key is matched byte for byte, so only a page tree written in exactly this compact form
     // is found; otherwise the result is -1.
     const QByteArray key = "/Type/Pages/Count ";
-    const qsizetype at = bytes.indexOf(key);
+    const qsizetype at = bytes->indexOf(key);
     if (at < 0) return -1;
-    qsizetype end = at + key.size();
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    const qsizetype first = at + key.size();
+    qsizetype end = first;
+    while (end < bytes->size() && bytes->at(end) >= '0' && bytes->at(end) <= '9') ++end;
     // Takes the digits that follow the key, so "/Type/Pages/Count 3" yields 3.
-    return bytes.mid(at + key.size(), end - at - key.size()).toInt();
+    return bytes->mid(first, end - first).toInt();
 }
 
 TEST(PdfOneFile, EveryJobGoesIntoTheOneFileWrittenAtTheEnd) {
@@ -82,9 +90,7 @@
         // With no page printed, finishFile returns false and the old three-byte file stays as it
         // was.
         EXPECT_FALSE(empty->finishFile());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
     }
     auto printer = PdfSpoolPrinter::oneFile(path);
     drawPage(*printer, u"新"_s);
